The sprite drawing test scales width and height by the same factor in every case, and the one source rectangle it uses starts outside the texture. The engine stretches pictures to any width and height and draws inner parts of them. Please cover unequal scaling, plain and combined with a quarter turn, and inner source rectangles, so that mistakes in axis order or part placement fail the test.

Each `DrawRow` carries one `scale`, and the loop builds `scaling{row.scale, row.scale}` from it, so no row can ask for a height factor that differs from the width factor. This matters because `CTTexture::Draw` takes a separate width and height. With equal factors, scaling before the turn and scaling after it give the same matrix, so a swapped order goes unnoticed. The `source` field has a similar gap. The overhanging row uses `{-5, 0, 5, 10}`, which shows clipping at the left edge but says nothing about a rectangle that starts inside the texture.

I add an optional `stretch` at the end of `DrawRow`, defaulting to 1, and multiply only the second scaling component by it. Replacing `scale` with two numbers would be more direct, but every existing row would then have to repeat its factor. A trailing field with a default leaves those rows as they are: the overhanging row has scale 1, so its vector is (1, 1) before and after. Rows that need a stretch but no source rectangle pass `{}` for `source`, which the field's comment already defines as the whole texture.

The most telling case is the 20 x 10 picture with stretch 3 and a quarter turn at (200, 100). Today a row with scale 1 can only produce the vector (1, 1), while the new row produces (1, 3). Scaling along the picture's own axes makes it 20 x 30, and the turn then lays it over x from 170 to 200 and y from 100 to 120. The point (175, 104) must therefore be red and (175, 115) blue. If the scaling came after the turn, the picture would be 10 wide and 60 tall, and (175, 104) would stay black. Two unturned rows come first, giving 20 x 30 and 40 x 10, so a failure in plain scaling can be told apart from a failure in the order.

For inner parts, the source `{5, 0, 15, 10}` drawn at (100, 50) must put its own left edge at x = 100. That makes (102, 55) red, (107, 55) blue and (112, 55) black. A second row takes `{5, 2, 15, 8}` with stretch 3 and the quarter turn, and has to cover x from 182 to 200 and y from 100 to 110. If the part kept its offset within the texture, (185, 102) would be black instead of red, so this row also pins down which corner the turn goes about.

I keep the samples at least two pixels away from the outer edges and from the colour boundary, so edge rounding and texture filtering should not decide a result. The new rows use white at full alpha on the same opaque picture as the overhanging row, so they expect no blending, as that row does. Mirroring through negative factors is a separate question, and I leave it out.

@@ -48,6 +48,7 @@
   std::vector<Sample> samples;
   bool blended;
   RECT source = {};  // all zero: the whole texture
+  float stretch = 1;  // a further factor for the height alone
 };
 
 TEST_F(WindowTest, SpriteTurnsTintsAndBlendsOnlyWhereSomethingShowsThrough) {
@@ -80,10 +81,30 @@
       // Only the part of the rectangle inside the texture, where it would lie.
       {"overhanging", halves, 100, 50, 1, 0, kWhite, {{102, 55, kBlack}, {106, 55, kRed}, {111, 55, kBlack}}, false,
        {-5, 0, 5, 10}},
+      // Width and height scaled apart: the 20 x 10 picture fills 20 x 30, then 40 x 10.
+      {"heightened", halves, 0, 0, 1, 0, kWhite,
+       {{5, 25, kRed}, {15, 25, kBlue}, {5, 32, kBlack}, {22, 15, kBlack}}, false,
+       {}, 3},
+      {"flattened", halves, 0, 0, 2, 0, kWhite,
+       {{10, 5, kRed}, {30, 5, kBlue}, {10, 12, kBlack}, {42, 5, kBlack}}, false,
+       {}, 0.5f},
+      // Scaled along the image's own axes, then turned: 20 down the screen, 30 to the
+      // left. Turned first, it would be 10 wide and 60 tall.
+      {"heightened and turned", halves, 200, 100, 1, static_cast<float>(M_PI / 2), kWhite,
+       {{175, 104, kRed}, {175, 115, kBlue}, {205, 105, kBlack}, {167, 105, kBlack}, {175, 122, kBlack}}, false,
+       {}, 3},
+      // A part from inside the texture: its own top-left corner lies at (x, y), and the
+      // turn goes about that corner.
+      {"inner part", halves, 100, 50, 1, 0, kWhite,
+       {{97, 55, kBlack}, {102, 55, kRed}, {107, 55, kBlue}, {112, 55, kBlack}}, false,
+       {5, 0, 15, 10}},
+      {"inner part, heightened and turned", halves, 200, 100, 1, static_cast<float>(M_PI / 2), kWhite,
+       {{185, 102, kRed}, {185, 107, kBlue}, {202, 105, kBlack}, {179, 105, kBlack}, {185, 112, kBlack}}, false,
+       {5, 2, 15, 8}, 3},
   };
   for (const DrawRow& row : rows) {
     ASSERT_TRUE(BeginFrame());
-    D3DXVECTOR2 scaling{row.scale, row.scale}, at{row.x, row.y};
+    D3DXVECTOR2 scaling{row.scale, row.scale * row.stretch}, at{row.x, row.y};
     D3DXMATRIX matrix;
     D3DXMatrixTransformation2D(&matrix, nullptr, 0.0f, &scaling, nullptr, row.rotation, &at);
     EXPECT_EQ(GetSprite()->SetTransform(&matrix), D3D_OK);
